The tests for the remote-management screens barely cover the phase 2 entry in the configuration. No test has phase 2 take its texts, or an answer other than whether it runs, from that entry, and the record test sends an entry for phase 1 alone. A screen that skipped a key or read the other phase's entry could pass unnoticed. We want both phases checked against full entries, the conditions for phase 2 to run checked one by one, its default answers pinned, and its entry followed through the record. Present checks stay, and the program does not change.

WelcomeScreen::forPhase decides two things: whether a phase runs, and what its screen says and answers. The header documents a list of keys for each phase's entry, with a default for each boolean. The tests in this file should hold the function to that list for phase 1 and for phase 2, and at present the phase 2 side is thin.

The case table shows the first gap. Its derived rows start from an empty EnrollmentConfiguration and go up to "single sign-on before enrolment", which is configuration(true, true, true) and expects both phases to run. The documented rule for phase 2 is that the machine is managed, the pane is to be shown, and in addition the single sign-on entry asks to authenticate first. The table has only that one derived row with the authenticateFirst argument set, so a version that looked at the single sign-on flag alone would still satisfy the derived rows for phase 2.

Two more rows close that gap. With configuration(true, false, true) the pane is missing, and with configuration(false, true, true) the machine is not managed. By the documented rule both phases answer false in both rows. Under the present table, a phase 2 that ignored managed would give true for the second of these inputs and nobody would notice. With the new row the same mistake fails, and c.name says which case it is.

The rows about the file's own answers need company as well. The present one overrides phase 1 from true to false and phase 2 from false to true, but on a machine that is managed and shows the pane. I want a row in which neither flag is set and the entry for phase 1 says NeedsToRun true. The header gives the derived rule only for an entry without that key, so phase 1 must run and phase 2 must not. This separates "the file decides" from "the file can only refine what the flags already allow".

The opposite case matters too: an entry that exists but says nothing about NeedsToRun. It must not be read as a refusal. With authenticateFirst set and full entries for both phases that leave the key out, both derived answers are true, so the row expects true and true. If a missing key became false, this row would show it for both phases.

The loop below the table already asks for phases 0 and 3 and expects false. The header says any other phase never runs, yet the entries visible in the table sit under "1" and "2". A row with NeedsToRun true under "0" and "3" makes those existing loop checks stronger without touching them. Phase 1 still runs by its derived rule and phase 2 does not, so the row expects true and false.

For the texts and answers I want one test that treats the two phases alike. It gives the phase under test an entry whose booleans are all the opposite of the documented defaults, and gives the other phase an entry with different texts and the default answers. Then it swaps them. For phase 2, the title must be "own title", the items must be "own first" and "own second", continueAnswer must be false and offersCancel must be true. If forPhase read the entry under "1" instead, the title would be "other title" and continueAnswer would be true. If it skipped the ContinueAnswer key, the default true would appear where false is expected.

That needs an entry with many keys in several places, so a small helper next to configuration is worth having. fullEntry takes a name, which goes into each text, and one boolean, which becomes the value of each answer whose default is true. OffersCancel is the one whose default is false, so it gets the negation. Passing false therefore flips all the answers, and passing true spells the defaults out. I considered writing the two dictionaries out in the test instead, but the swap between phases would then take four near-identical blocks, and a slip in one of them would be hard to see.

I leave NeedsToRun out of the helper on purpose. The texts of a phase that does not run are not something the header promises, so a test that set NeedsToRun to false and then read the title would rest on a guess. Both phases run by their derived rule in the new test, because the configuration is managed, shows the pane and authenticates first. The table remains the place where NeedsToRun itself is decided.

The phase 2 checks that follow the non-empty text checks also deserve completion. They pin completesEnrollment, offersCancel and allowsBack, but not continueAnswer, backAnswer or cancelAnswer. The header gives true as the default for these three as well, so I add them beside the others. A wrong default here is serious, because a Continue press that does not let the flow move on would leave a person stuck on a screen that the file never configured.

The record test sends configuration(true, true, false) with only a title under "1", and afterwards checks that the title is "Hello". A fromRecord that kept just the first phase's entry would pass. I send a full entry for phase 2 as well and turn authenticateFirst on. The received phase 2 must then run, and because its entry has no NeedsToRun, that true is derived from Managed, ShowRemoteManagementPane and SetupInformation, all of which the documentation lists as parts of the record. The title check for phase 1 stays as it is.

After the round trip I check the phase 2 title, items, failure text, one answer flipped to false and the cancel offer flipped to true. Comparing the two remoteManagementScreens values directly would be shorter, since Value has an operator==. I prefer to go through forPhase, because that is what the client uses, and because a failure then names a text or an answer instead of two opaque values.

I keep away from behaviour that I would have to infer. An entry that lacks a text probably falls back to the client's own wording key by key, and a boolean key holding a string is probably ignored in the way NeedsToRun is, but the header spells out neither, so I add no check for them. The comment above the table has to change with the rows, since it counts the derived ones: five become seven. std::to_string builds the phase keys, so I include <string> directly, and <vector> for the item lists that the checks compare.

@@ -1,11 +1,14 @@
 // Which remote-management phase runs and how its screen answers, from the
 // configuration the client holds: the derived defaults of each phase, the
-// file's own entry, and entries of the wrong type.
+// file's own entry of each phase, key by key, and entries of the wrong type.
 
 #include "platform/enrollment/EnrollmentBusNames.h"
 #include "platform/enrollment/WelcomeScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +32,27 @@
     return c;
 }
 
-// The first five rows have no screen entries, so they test the derived defaults. Phase 1 needs
-// both managed and showRemoteManagementPane, and phase 2 runs in the row that also authenticates
-// first.
+// An entry with every documented key except NeedsToRun, so whether the phase runs stays derived.
+// `name` goes into each text and tells two entries apart. `answer` is the value of each boolean
+// whose default is true; OffersCancel, whose default is false, gets the opposite. So false turns
+// all the defaults around, and true spells them out.
+Value fullEntry(const std::string& name, bool answer) {
+    return Value::dictionary({{"Title", name + " title"},
+                              {"Body", name + " body"},
+                              {"Items", Value::array({name + " first", name + " second"})},
+                              {"AllowsBack", answer},
+                              {"ContinueAnswer", answer},
+                              {"BackAnswer", answer},
+                              {"CompletesEnrollment", answer},
+                              {"OffersCancel", !answer},
+                              {"CancelTitle", name + " cancel"},
+                              {"CancelAnswer", answer},
+                              {"FailureBody", name + " failure"}});
+}
+
+// The first seven rows have no screen entries, so they test the derived defaults. Phase 1 needs
+// both managed and showRemoteManagementPane. Phase 2 needs these two and single sign-on that
+// authenticates first, so single sign-on with only one of the two runs neither phase.
 TEST(WelcomeScreen, EachPhaseRunsWhenTheConfigurationAsksForIt) {
     struct Case {
         const char* name;
@@ -48,11 +69,26 @@
         {"pane asked for, not managed", configuration(false, true, false), false, false},
         {"managed with the pane", configuration(true, true, false), true, false},
         {"single sign-on before enrolment", configuration(true, true, true), true, true},
+        {"single sign-on without the pane", configuration(true, false, true), false, false},
+        {"single sign-on, not managed", configuration(false, true, true), false, false},
         {"the file's own answers win",
          configuration(true, true, false,
                        Value::dictionary({{"1", Value::dictionary({{"NeedsToRun", false}})},
                                           {"2", Value::dictionary({{"NeedsToRun", true}})}})),
          false, true},
+        {"the file asks for a phase that would not run by default",
+         configuration(false, false, false, Value::dictionary({{"1", Value::dictionary({{"NeedsToRun", true}})}})),
+         true, false},
+        {"entries that do not say whether to run leave the defaults",
+         configuration(true, true, true,
+                       Value::dictionary({{"1", fullEntry("first", true)}, {"2", fullEntry("second", true)}})),
+         true, true},
+        // The checks for phases 0 and 3 below must hold even when the file has entries for them.
+        {"entries under other numbers are not phases",
+         configuration(true, true, false,
+                       Value::dictionary({{"0", Value::dictionary({{"NeedsToRun", true}})},
+                                          {"3", Value::dictionary({{"NeedsToRun", true}})}})),
+         true, false},
         {"an answer of the wrong type is ignored",
          configuration(true, true, false, Value::dictionary({{"1", Value::dictionary({{"NeedsToRun", "no"}})}})), true,
          false},
@@ -103,18 +139,55 @@
     EXPECT_FALSE(second.title.empty()) << "a phase without an entry has the client's own texts";
     EXPECT_FALSE(second.body.empty());
     EXPECT_FALSE(second.failureBody.empty());
+    EXPECT_TRUE(second.continueAnswer);
+    EXPECT_TRUE(second.backAnswer);
+    EXPECT_TRUE(second.cancelAnswer);
     EXPECT_TRUE(second.completesEnrollment);
     EXPECT_FALSE(second.offersCancel);
     EXPECT_TRUE(second.allowsBack);
 }
 
+// Each phase in turn holds the entry that turns all the defaults around, while the other phase
+// holds different texts and the default answers. A key that is not read shows as a default, and a
+// mix-up of the two entries shows as a value of the other one.
+TEST(WelcomeScreen, EachPhaseReadsTheTextsAndAnswersOfItsOwnEntry) {
+    for (const int phase : {1, 2}) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const auto screens = Value::dictionary({{std::to_string(phase), fullEntry("own", false)},
+                                                {std::to_string(3 - phase), fullEntry("other", true)}});
+        const auto screen = WelcomeScreen::forPhase(configuration(true, true, true, screens), phase);
+        EXPECT_TRUE(screen.needsToRun);
+        EXPECT_EQ(screen.title, "own title");
+        EXPECT_EQ(screen.body, "own body");
+        EXPECT_EQ(screen.items, (std::vector<std::string>{"own first", "own second"}));
+        EXPECT_FALSE(screen.allowsBack);
+        EXPECT_FALSE(screen.continueAnswer);
+        EXPECT_FALSE(screen.backAnswer);
+        EXPECT_FALSE(screen.completesEnrollment);
+        EXPECT_TRUE(screen.offersCancel);
+        EXPECT_EQ(screen.cancelTitle, "own cancel");
+        EXPECT_FALSE(screen.cancelAnswer);
+        EXPECT_EQ(screen.failureBody, "own failure");
+    }
+}
+
 TEST(WelcomeScreen, TheScreensSurviveTheRecordTheServiceSends) {
-    EnrollmentConfiguration sent = configuration(true, true, false,
-                                                 Value::dictionary({{"1", Value::dictionary({{"Title", "Hello"}})}}));
+    EnrollmentConfiguration sent = configuration(true, true, true,
+                                                 Value::dictionary({{"1", Value::dictionary({{"Title", "Hello"}})},
+                                                                    {"2", fullEntry("second", false)}}));
     // The screens have to be part of the record in both directions. If toRecord or fromRecord left
     // them out, the title would be the client's own text and not "Hello".
     const auto received = EnrollmentConfiguration::fromRecord(sent.toRecord(), std::nullopt);
     EXPECT_EQ(WelcomeScreen::forPhase(received, 1).title, "Hello");
+    // The entry of phase 2 does not say whether to run, so the answer is derived from the flags and
+    // the setup information, which have to arrive too.
+    const auto second = WelcomeScreen::forPhase(received, 2);
+    EXPECT_TRUE(second.needsToRun);
+    EXPECT_EQ(second.title, "second title");
+    EXPECT_EQ(second.items, (std::vector<std::string>{"second first", "second second"}));
+    EXPECT_EQ(second.failureBody, "second failure");
+    EXPECT_FALSE(second.continueAnswer);
+    EXPECT_TRUE(second.offersCancel);
 }
 
 }  // namespace
